The trim handle tests check much of the gesture on the start handle alone. The end handle stores what it cuts off instead of where it stands, so a mistake there could pass unnoticed. Please cover the end handle for the press, the movement threshold, vertical movement, returning to the press, the least distance at several widths, cancelling, and a composite without length where the end is dragged first. An empty range at the very front should be shown to open again. The single undo step and the click without an edit should be checked on both handles.

The two handles share one gesture but do not store the same kind of number. The start trim is the time at which its handle stands, while the end trim is the duration minus that time. With the scale used here, ten of width are a second, time 0 stands at 10 and the composite lasts 40 seconds. The end handle at 310 therefore means time 30 and a `trimEnd` of 10.

The present checks lean towards the start. The threshold test finishes by expecting `trimStart` to be 5, and the check for a drag that returns near its press expects `SetTrimStart{5.1}` with `Seek{5.1}`. In both, the trim is the handle's own time. Neither could detect an end drag that writes its position where it should write the remainder.

The undo and click tests lean the other way. `ADragIsOneEditToUndo` and `AClickIsNoEdit` press `kOnEnd` only, so they say nothing about a start drag. The click test also counts `BeginTrimEdit` but does not look at the trims, so a trim that changed without opening an edit would get through.

I consider running the start tests for both handles from a table of expectations. The expected intents differ in type, `SetTrimStart` against `SetTrimEnd`, and the values are related by a subtraction. A table would need a branch or a computed expectation, which could repeat the very mistake it should catch. Separate tests with literal numbers are easier to read. For the undo and click tests the expectation is identical for both handles, so a loop over `kOnStart` and `kOnEnd` fits there.

For the press I want the same order as on the track: `DraggingChanged{true}`, then `Seek{30}`, with no end drag yet and `trimEnd` still 10. Below the threshold I try 9.9 towards either side, because a drag that compared a signed difference would treat the two sides differently. The expected seek takes its time from `place.x()`, so the rounding of the sum is the same in the call and in the expectation.

Exact comparison needs some care in the choice of places. `ElementsAre` compares the doubles inside the intents with plain equality. A press at 312.5 followed by a move to 322.5 gives a distance of exactly 10. The pointer then stands 312.5 beyond the inset out of a usable 400, which is the binary fraction 0.78125. That makes time 31.25 and `trimEnd` 8.75 without rounding, so the test can expect `SetTrimEnd{8.75}` and `Seek{31.25}` directly.

That example also separates the plausible mistakes. If the drag kept the offset from the press, the handle would stand at 320 and the seek would go to 31 instead of 31.25. If the end stored its position, the trim would be 31.25 instead of 8.75. A start test cannot show the second mistake, because there the trim and the seek are the same number.

A vertical move of 10 from `kOnEnd` should open the edit and leave the handle at time 30, with the trim at 10. For the return, I first drag 12 to the left and then go back to the press itself. The distance is then 0, so this is the strictest form of the rule that a drag once begun does not become a seek again. The expected pair is `SetTrimEnd{10}` and `Seek{30}`, with no second `BeginTrimEdit`.

For the single undo step I keep the forty moves to the left and run them from both handles. From `kOnStart` they take the pointer from 60 down to 21, with the release at 20, so the pointer stays right of the inset at 10. From `kOnEnd` the run is the one that exists now, so that check is kept whole. The click test now also expects both trims to stand at 5 and 10 afterwards.

The least distance between the handles is a place, and its time depends on the width. The end test that follows works at the one scale, where the end stops at 80, which is time 7. I want the end pushed to the left edge at widths 220, 420, 1020 and 2020. The gap of 20 is worth 800 / (width - 20) seconds, so with the start at 5 the trim is 35 minus that. This gives 31 at width 220 and 33 at width 420. These widths do not all give exact binary fractions, so the comparison uses a tolerance of 1e-9.

Cancelling has to leave the end where the pointer took it. After a drag to 210 the trim is 20, and `cancel` should report only `DraggingChanged{false}`. A release at 160 afterwards must yield nothing and leave the trim at 20. I also check that no drag is counted any more and that the playhead shows again, because a drag state left behind would otherwise hide it.

A composite without length uses a safe duration of 0.1 seconds for the trims, but the playhead may not go beyond the real length of 0. The existing case checks an end trim of 0.025 as its last step. I add the opposite order: the end goes to 210 first and cuts off 0.05, then the start goes to 110 and cuts off 0.025. After each move the last intent must be `Seek{0}`, which pins the clamping of the playhead for the end as well. The trims are compared with `EXPECT_DOUBLE_EQ`, as the existing case does, since tenths of a second are not exact in binary.

Two handles that coincide at the back can be opened by dragging the start to the left, and the present test expects `trimStart` to be 20 after that. The counterpart is a range that is empty at the front, with `trimStart` 0 and `trimEnd` 40, so both handles stand at 10. A press at 15 is equally near to both, and only the end has room to the right. Dragging to 210 should therefore set `trimEnd` to 20 and leave the start at 0. If the start were taken there, it would have nowhere to go and the range could not be widened.

These cases rest on behaviour that the trimmer headers describe for both handles: a longer way turns the press into a drag, cancelling leaves things as after a release, and the direction decides between two equally near handles. The implementation probably treats both handles through one distance check, so I expect the new cases to hold with the gesture as it stands. No helper and no include has to change, because `HandleDrag` already applies `SetTrimEnd` to its copy of the trimmer.

@@ -89,6 +89,31 @@
     EXPECT_EQ(drag.trimmer().trimStart, 5);
 }
 
+// The end handle answers a press in the same way: it seeks to time(310) = 30 and leaves the trim
+// alone.
+TEST(TrimHandle, APressOnTheEndSeeksAndStartsNoTrimDrag)
+{
+    HandleDrag drag(tenASecond());
+    EXPECT_THAT(drag.press(kOnEnd), ElementsAre(DraggingChanged{true}, Seek{30}));
+    EXPECT_TRUE(drag.gesture().isDraggingTime());
+    EXPECT_FALSE(drag.gesture().isDraggingEnd());
+    EXPECT_EQ(drag.trimmer().trimEnd, 10);
+}
+
+// 9.9 to either side is under the threshold of 10, so the end stays where it is and only the
+// playhead moves.
+TEST(TrimHandle, UnderTenOfMovementThePressOnTheEndStaysASeek)
+{
+    for (const double way : {-9.9, 9.9}) {
+        HandleDrag drag(tenASecond());
+        const QPointF place = kOnEnd + QPointF(way, 0);
+        drag.press(kOnEnd);
+        EXPECT_THAT(drag.move(place), ElementsAre(Seek{tenASecond().scale.time(place.x())}));
+        EXPECT_THAT(drag.release(place), ElementsAre(DraggingChanged{false}));
+        EXPECT_EQ(drag.trimmer().trimEnd, 10);
+    }
+}
+
 // The press at 65 and the move to 75 are 10 apart, so the trim drag starts. The handle jumps to
 // the pointer, time(75) = 6.5, and is not offset from the press.
 TEST(TrimHandle, AfterTenOfMovementItGoesToThePointer)
@@ -116,6 +141,35 @@
     drag.press(kOnStart);
     drag.move(kOnStart + QPointF(12, 0));
     EXPECT_THAT(drag.move(kOnStart + QPointF(1, 0)), ElementsAre(SetTrimStart{5.1}, Seek{5.1}));
+}
+
+// The press at 312.5 and the move to 322.5 are 10 apart. The end goes to the pointer, which is
+// time 31.25, and trimEnd stores the 8.75 seconds that lie behind it.
+TEST(TrimHandle, AfterTenOfMovementTheEndGoesToThePointer)
+{
+    HandleDrag drag(tenASecond());
+    drag.press(kOnEnd + QPointF(2.5, 0));
+    EXPECT_THAT(drag.move(kOnEnd + QPointF(12.5, 0)), ElementsAre(BeginTrimEdit{}, SetTrimEnd{8.75}, Seek{31.25}));
+    EXPECT_TRUE(drag.gesture().isDraggingEnd());
+    EXPECT_FALSE(drag.gesture().isDraggingTime());
+}
+
+// A vertical move takes the end handle too, and with x unchanged it stays at time 30.
+TEST(TrimHandle, TheWayCountsInAnyDirectionForTheEnd)
+{
+    HandleDrag drag(tenASecond());
+    drag.press(kOnEnd);
+    EXPECT_THAT(drag.move(kOnEnd + QPointF(0, 10)), ElementsAre(BeginTrimEdit{}, SetTrimEnd{10}, Seek{30}));
+}
+
+// Back at the very place of the press the drag still goes on, and the end is where it was before.
+TEST(TrimHandle, ADragOfTheEndGoesOnBackAtThePress)
+{
+    HandleDrag drag(tenASecond());
+    drag.press(kOnEnd);
+    drag.move(kOnEnd - QPointF(12, 0));
+    EXPECT_THAT(drag.move(kOnEnd), ElementsAre(SetTrimEnd{10}, Seek{30}));
+    EXPECT_TRUE(drag.gesture().isDraggingEnd());
 }
 
 // Going from seek to trim drag reports no second DraggingChanged{true}, so watchers see exactly
@@ -141,20 +195,27 @@
 // step.
 TEST(TrimHandle, ADragIsOneEditToUndo)
 {
-    HandleDrag drag(tenASecond());
-    drag.press(kOnEnd);
-    for (int i = 0; i < 40; ++i)
-        drag.move(kOnEnd - QPointF(i, 0));
-    drag.release(kOnEnd - QPointF(40, 0));
-    EXPECT_EQ(countOf<BeginTrimEdit>(drag.all()), 1);
-}
-
+    for (const QPointF handle : {kOnStart, kOnEnd}) {
+        HandleDrag drag(tenASecond());
+        drag.press(handle);
+        for (int i = 0; i < 40; ++i)
+            drag.move(handle - QPointF(i, 0));
+        drag.release(handle - QPointF(40, 0));
+        EXPECT_EQ(countOf<BeginTrimEdit>(drag.all()), 1);
+    }
+}
+
+// A click opens no edit, and it leaves both trims as they were.
 TEST(TrimHandle, AClickIsNoEdit)
 {
-    HandleDrag drag(tenASecond());
-    drag.press(kOnEnd);
-    drag.release(kOnEnd);
-    EXPECT_EQ(countOf<BeginTrimEdit>(drag.all()), 0);
+    for (const QPointF handle : {kOnStart, kOnEnd}) {
+        HandleDrag drag(tenASecond());
+        drag.press(handle);
+        drag.release(handle);
+        EXPECT_EQ(countOf<BeginTrimEdit>(drag.all()), 0);
+        EXPECT_EQ(drag.trimmer().trimStart, 5);
+        EXPECT_EQ(drag.trimmer().trimEnd, 10);
+    }
 }
 
 // Moving the end to 210 gives time 20, and trimEnd stores the 40 - 20 = 20 seconds cut off the
@@ -188,6 +249,21 @@
         drag.move({width, kMiddle});
         EXPECT_NEAR(drag.trimmer().endX() - drag.trimmer().startX(), 20, 1e-9);
         EXPECT_NEAR(drag.trimmer().trimStart, 30 - 20 * 40 / (width - 20), 1e-9);
+    }
+}
+
+// The end is pushed to the far left and stops 20 after the start handle. The start is at 5, so
+// trimEnd is 35 less the time of that gap, for example 31 for width 220 and 33 for 420.
+TEST(TrimHandle, TheLeastDistanceIsAPlaceForTheEndToo)
+{
+    for (const double width : {220.0, 420.0, 1020.0, 2020.0}) {
+        Trimmer trimmer = tenASecond();
+        trimmer.scale.width = width;
+        HandleDrag drag(trimmer);
+        drag.press({trimmer.endX(), kMiddle});
+        drag.move({0, kMiddle});
+        EXPECT_NEAR(drag.trimmer().endX() - drag.trimmer().startX(), 20, 1e-9);
+        EXPECT_NEAR(drag.trimmer().trimEnd, 35 - 20 * 40 / (width - 20), 1e-9);
     }
 }
 
@@ -263,6 +339,20 @@
     EXPECT_THAT(drag.release({200, kMiddle}), IsEmpty());
 }
 
+// The move to 210 cuts 20 off the end. Cancel keeps that, and the later release neither reports
+// anything nor moves the handle on.
+TEST(TrimHandle, CancelLeavesTheEndWhereItIsToo)
+{
+    HandleDrag drag(tenASecond());
+    drag.press(kOnEnd);
+    drag.move({210, kMiddle});
+    EXPECT_THAT(drag.cancel(), ElementsAre(DraggingChanged{false}));
+    EXPECT_EQ(drag.gesture().activeDragCount(), 0);
+    EXPECT_TRUE(drag.gesture().showsPlayhead());
+    EXPECT_THAT(drag.release({160, kMiddle}), IsEmpty());
+    EXPECT_EQ(drag.trimmer().trimEnd, 20);
+}
+
 // With duration 0 the trims use the 0.1 s safe duration. 210 is halfway and gives start 0.05,
 // while the seek clamps to the real length 0. Then the end, which stands at 410, moves to 310 =
 // 0.075 s and stores 0.1 - 0.075 = 0.025.
@@ -278,6 +368,23 @@
     EXPECT_DOUBLE_EQ(drag.trimmer().trimEnd, 0.025);
 }
 
+// The other order: the end goes to the middle first and cuts off 0.05, then the start goes to 110
+// = 0.025 s. The playhead stays at the real length 0 both times.
+TEST(TrimHandle, OfACompositeWithoutLengthTheEndCanGoFirst)
+{
+    Trimmer trimmer{.scale = {420, 0}, .trimStart = 0, .trimEnd = 0, .markers = {}};
+    HandleDrag drag(trimmer);
+    drag.press({410, kMiddle});
+    drag.move({210, kMiddle});
+    EXPECT_DOUBLE_EQ(drag.trimmer().trimEnd, 0.05);
+    EXPECT_EQ(drag.all().back(), TimelineIntent(Seek{0}));
+    drag.release({210, kMiddle});
+    drag.press({10, kMiddle});
+    drag.move({110, kMiddle});
+    EXPECT_DOUBLE_EQ(drag.trimmer().trimStart, 0.025);
+    EXPECT_EQ(drag.all().back(), TimelineIntent(Seek{0}));
+}
+
 // With trimEnd 35 both handles stand at 60, so the press hits both. Moving left to 30 takes the
 // start (time 2), and moving right to 110 takes the end, time 10 stored as trimEnd 30.
 TEST(TrimHandle, OfTwoThatCoincideTheWayOfTheDragTellsWhichIsMeant)
@@ -305,5 +412,20 @@
     EXPECT_EQ(drag.trimmer().trimStart, 20);
 }
 
-}
-}
+// Both handles stand at 10, where only the end has room. Dragging right to 210 takes it to time 20
+// and leaves the start at 0.
+TEST(TrimHandle, AnEmptyRangeAtTheFrontCanBeOpenedAgain)
+{
+    Trimmer empty = tenASecond();
+    empty.trimStart = 0;
+    empty.trimEnd = 40;
+    HandleDrag drag(empty);
+    drag.press({15, kMiddle});
+    EXPECT_THAT(drag.move({210, kMiddle}), ElementsAre(BeginTrimEdit{}, SetTrimEnd{20}, Seek{20}));
+    EXPECT_TRUE(drag.gesture().isDraggingEnd());
+    EXPECT_EQ(drag.trimmer().trimStart, 0);
+    EXPECT_EQ(drag.trimmer().trimEnd, 20);
+}
+
+}
+}
